Sound in PlayHead follows its time stamps in one direction only. A frame that starts after the previous sound ended gets silence in between. A frame that starts before that point is played whole, so the overlapping stretch is heard twice and the sound after it trails the pictures by that length. Please make delivery leave out the part that overlaps sound already taken, so that the rest stays in step with the pictures. Millisecond rounding must still pass untouched, and a jump back of more than one second should play as it does today.

audio_decode_frame compares the lead frame's pts with audio_next_pts, the clip time where the sound taken so far ends. It computes missing, the difference in device samples, and calls audio_gap_silence when missing exceeds kHoleThreshold, which is 0.002 seconds. A negative missing never passes that comparison, so an overlapping frame falls through and is taken like any other. audio_next_pts is then set to the end of that frame, so the overlap is forgotten at once. The sound after it stays late, and each further overlap adds to the delay.

Take a target rate of 48000 Hz, audio_next_pts at 10.000 and a lead frame of 1024 samples at 9.980. missing is -960, the threshold is 96 samples, and the present lines deliver all 1024 samples, 960 of which cover time already sent. From there the sound trails the pictures by 20 ms. With the change the offset is still -960, but now it counts. For 16-bit sound on 4 channels a sample frame is 8 bytes, so 7680 bytes go into audio_debt. The block is 8192 bytes, so 512 bytes remain, which are the 64 samples that lie after 10.000.

I use audio_debt because GetAudioFrame already skips that many bytes of arriving sound, up to the size of the block, and keeps the remainder for the next one. The alternative is to trim audio_bufs for every slot before mixing, which needs its own handling for a frame that lies wholly inside sound already taken. The debt handles that case without extra code. A 1024-sample frame at 9.900 gives an offset of -4800 and a debt of 38400 bytes. Its 8192 bytes are skipped and 30208 bytes stay owed. If the next frame follows on directly, its own offset is 0 and the debt goes on eating into it. If a hole follows instead, the silence made for the hole is skipped by the same debt, so the position still comes out right.

The comparison moves into a small function, SoundOffset, which returns a signed sample count: positive for a hole, negative for an overlap, 0 for nothing to do. The old conditions move with it: the serial must match, pts must not be NaN, and the target rate must be positive. For positive offsets the rounding and the threshold are the same as now, so holes are detected exactly as before. The same 0.002 seconds applies on the negative side, because time stamps rounded to the millisecond stray both ways, and trimming a few samples from ordinary frames would be audible damage.

A large backward step needs a limit. When a clip's clock restarts, the next frame can lie minutes behind audio_next_pts, and treating that as an overlap would swallow minutes of sound. I therefore stop at one second with kOverlapLimit. An offset of exactly one second back still counts as an overlap, while anything further back returns 0 and the frame is played whole, as today. With audio_next_pts at 40.0 and a frame at 10.0, both the present and the new lines deliver the full frame.

The offset has to be read before audio_next_pts is updated, but the debt should be added only after every slot has converted. If audio_convert_slot fails, the function returns early and that block is never delivered, so a debt recorded earlier would be taken out of unrelated sound later. The judgement uses frames[0] for the whole set, just as the hole does, so the slots stay aligned with each other.

One point still has to be checked: a seek probably clears audio_debt along with the rest of the audio block, since debt left by late sound needs that already. Callers such as VDCPSignalPort ask GetAudioFrame for a fixed number of bytes. Skipping only moves audio_buf_index inside the block, so the length they receive does not depend on the overlap.

A test should use a clip with a 20 ms overlap and check that the samples after it land at their time-stamped position and that none is repeated. It should also cover a frame lying wholly inside earlier sound, a 1 ms stray that must pass unchanged, and a jump back of several seconds that must still be heard in full.

@@ -32,10 +32,14 @@
 constexpr auto kAudioWaitSlice = std::chrono::milliseconds(1);
 // The largest block of silence that stands for a hole in a clip's sound.
 constexpr int64_t kGapBlockSamples = 4800;
-// Seconds by which sound may start later than the sound before it ended
-// without that being a hole: time stamps rounded to the millisecond (as in
-// Matroska) stray by up to one. A missing frame of sound is far longer.
+// Seconds by which sound may start later or earlier than the sound before it
+// ended without that being a hole or an overlap: time stamps rounded to the
+// millisecond (as in Matroska) stray by up to one. A missing frame of sound
+// is far longer.
 constexpr double kHoleThreshold = 0.002;
+// Sound that starts further back than this (seconds) does not overlap the
+// sound before it: the clip's clock has jumped, and the sound is played whole.
+constexpr double kOverlapLimit = 1.0;
 // The device thread's longest wait for readLock: commands and the cue checks
 // hold it only briefly; closing a clip holds it longer and then the picture
 // is held and the sound silent for that frame.
@@ -44,6 +48,20 @@
 // Time stamps nearer than this (seconds) count as equal when pictures are
 // matched to output frames.
 constexpr double kDueTolerance = 1e-4;
+
+// Device samples from the end of the sound taken so far to the start of
+// `lead`: above 0 a hole, below 0 an overlap with sound already taken. 0 when
+// the two meet (give or take the rounding of time stamps) or cannot be
+// compared.
+int64_t SoundOffset(const VideoState* vs, const Frame* lead)
+{
+    const int freq = vs->audio_tgt.freq;
+    if (lead->serial != vs->audio_next_serial || std::isnan(lead->pts) || freq <= 0) return 0;
+    const double seconds = lead->pts - vs->audio_next_pts;
+    if (seconds < -kOverlapLimit) return 0;
+    const int64_t samples = std::llround(seconds * freq);
+    return std::fabs(double(samples)) > kHoleThreshold * freq ? samples : 0;
+}
 
 int64_t DefaultLayoutMask(int channels)
 {
@@ -712,10 +730,8 @@
     // Sound goes by its time stamps: a hole before the next frame is silence
     // for exactly its length, and the frame stays queued until it is due.
     const Frame* lead = frames[0];
-    if (lead->serial == vs->audio_next_serial && !std::isnan(lead->pts) && vs->audio_tgt.freq > 0) {
-        const int64_t missing = std::llround((lead->pts - vs->audio_next_pts) * vs->audio_tgt.freq);
-        if (double(missing) > kHoleThreshold * vs->audio_tgt.freq) return audio_gap_silence(missing);
-    }
+    const int64_t offset = SoundOffset(vs, lead);
+    if (offset > 0) return audio_gap_silence(offset);
     if (mix_audio) frame_queue_next(&vs->resSampQ);
     if (!std::isnan(lead->pts)) {
         vs->audio_next_pts = lead->pts + lead->duration;
@@ -727,6 +743,13 @@
         frame_queue_next(vs->audSmpQueues[i]);
         int r = audio_convert_slot(i, frames[i]->frame);
         if (r < 0) return r;
+    }
+    if (offset < 0) {
+        // The start of this block covers time whose sound was taken already:
+        // GetAudioFrame leaves out as much, from the blocks after it too when
+        // this one is shorter than the overlap.
+        const int deviceFrame = av_get_bytes_per_sample(vs->audio_tgt.fmt) * int(svDev->sChannels);
+        vs->audio_debt += -offset * deviceFrame;
     }
 
     if (!mix_audio) {
@@ -834,6 +857,8 @@
                 }
                 vs->audio_buf_size = unsigned(audio_size);
                 vs->audio_buf_index = 0;
+                // Sound that came late, or overlaps the sound before it, is
+                // left out.
                 if (vs->audio_debt > 0) {
                     int skip = int(std::min<int64_t>(vs->audio_debt, audio_size) / deviceFrame * deviceFrame);
                     vs->audio_buf_index = skip;
